The tests for typing the load as z, Γ or Y can give a misleading answer. Where a field or the button is missing from the window, they take this for a load being refused, and a later line may then use a null pointer. They also do not check that undoing an entry gives back the earlier design. Please make a refusal count only when the load was really typed and turned down, with the form still taking a sound load afterwards. Check undo and redo of an accepted load, and cover text that is not a number in all three forms.

The helper enterLoad types two texts, presses the button and returns a bool. It returns true when the undo stack's count differs from what it was before the click. It returns false when the count is the same, but also when any of the four widgets is not found. These are two quite different outcomes: in one the program looked at the load and turned it down, and in the other nothing was ever typed.

For the accepted loads this does little harm, because QVERIFY(enterLoad(...)) fails in both cases. For the refused loads it is a real fault. QVERIFY(!enterLoad(...)) is satisfied by a missing combo box just as well as by a refusal. The two checks after it, that the design equals the one before and that the undo count is 0, are satisfied as well, since nothing has been touched.

Take form 0 with "-1" and "0", which is the row "negative r". If the button were not found under "loadFormEnter", the present helper returns false before it sets any text, and the test carries on as if the refusal had been seen. Only the check of the notANumber property then fails, and it points at the marking rather than at the missing button. If the missing widget is loadFormA itself, findChild gives a null pointer and field->property(...) dereferences it, so the test program probably crashes instead of reporting a failure.

I therefore want the helper to say which of three things happened: the fields or the form are not there, the load was refused, or the load was entered. A small enum named Entry does this, and each test compares the result with the one outcome it expects. With the button missing, the row "negative r" then stops at the first comparison, because NoFields is not Refused.

I considered keeping the bool and putting QVERIFY on each widget inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns one. Looking up the four widgets in each test as well would repeat the names that the helper already holds. The three-way result keeps the lookup in one place and leaves the tests short.

The chooser needs the same care as the fields. QComboBox::setCurrentIndex with an index beyond the items does not select that form, so the numbers would be typed for some other form or for none. I let the helper check the index against chooser->count() and report NoFields when it is out of range. For the forms 0, 1 and 2 that the tests use, this changes nothing as long as the chooser offers all three.

There is a second weakness in how the helper detects a change. QUndoStack::count() includes steps that have been undone. After one entry and one undo the count is 1 and the index is 0, and a new entry discards the undone step and pushes its own, so the count is still 1. The present comparison would call that accepted load unchanged. QUndoStack::index() goes from 0 to 1 in the same situation, so I compare the index instead. On a fresh stack both give the same answer.

The test of accepted loads calls undo() and then looks only at the stack: its count is still 1 and canUndo() is false. Both follow from how QUndoStack works, whatever the command does to the design. An undo that left the new load in place would pass. The comment above the data promises one step of undo, so the test should look at the design too.

I keep a copy of the design from before the entry and compare it after undo(). I also copy the design as entered, call redo() and compare again. Both copies are by value, which matters because design() returns a reference to the document's current design. The pointer load refers into that same object, so I do not use it after the undo. Design has an operator==, and the refusal test already compares designs with QCOMPARE.

In the refusal test I look up the field that is to be marked before anything is typed, and check that it exists and is not marked yet. The later check of notANumber then shows that this entry caused the mark. I also check that the window is not flagged as modified, which fits an undo count of 0.

A refusal means most when the same form would have taken a good load. After the refusal checks I type a sound load in the same form and expect Entered. The load is 50 + j50 Ω in each case: "1" and "1" as z, the polar form of 0.2 + j0.4 as Γ, and "0.01" and "-0.01" as Y. With Γ = 0.2 + j0.4, z is 1 + j1, and at a Z0 of 50 Ω that is 50 + j50. An admittance of 0.01 − j0.01 S inverts to the same impedance. I choose this load because the default ImpedanceLoad is 50 + j0, and an entry equal to the present load might add no step at all.

After that entry the undo count must be 1, the resistance and reactance must both be within 1e-9 of 50, and one undo must give back the design from the start. This also shows that the refusal left no hidden step and did not leave the form stuck. I do not check that the mark on the field disappears, because whether that happens on entry or on typing is the panel's own matter and still has to be looked up.

The data needs a small extension as well. The row "second not a number" types "1e999" in form 0, and the magnitude and angle of Γ and the two parts of Y deserve the same treatment. I use "abc" in one field at a time beside a valid number in the other, and name the field that holds "abc" as the one to be marked. That follows from the comment above the data, which says that text that is not a number changes nothing and marks the field. I leave out texts such as "inf", because whether they count as numbers is not settled by anything in these checks.

The two comments above the data should say what the tests now promise: that undo gives back the earlier design and the step can be taken again, and that the form takes a sound load after a refusal. Every check that exists today stays, either as it is or in a stricter form. The helper is a private static member of the test class, so nothing else in the program is affected by its new return type.

@@ -226,7 +226,8 @@
         QVERIFY2(share(365, 425) < 0.05, qPrintable(QString::number(share(365, 425))));
     }
 
-    // The load in another form becomes R + jX at f0, one step of undo; Z0 = 50 Ω.
+    // The load in another form becomes R + jX at f0, one step of undo that
+    // gives back the design as it was and can be taken again; Z0 = 50 Ω.
     void loadEnteredInAnotherForm_data()
     {
         QTest::addColumn<int>("form");
@@ -258,19 +259,26 @@
         QFETCH(double, r);
         QFETCH(double, x);
         auto w = unattendedWindow();
-        QVERIFY(enterLoad(*w, form, a, b));
+        const auto before = w->document()->design();
+        QCOMPARE(enterLoad(*w, form, a, b), Entry::Entered);
         QCOMPARE(w->document()->undoStack()->count(), 1);
         const auto *load = std::get_if<smith::design::ImpedanceLoad>(&w->document()->design().load);
         QVERIFY(load);
         QVERIFY2(std::abs(load->r - r) < 1e-9 && std::abs(load->x - x) < 1e-9,
             qPrintable(QString("%1 %2").arg(load->r).arg(load->x)));
+        // Copies: `load` points into the document's design, which undo replaces.
+        const auto entered = w->document()->design();
+        QVERIFY(entered != before);
         w->document()->undoStack()->undo();
+        QCOMPARE(w->document()->design(), before);
         QCOMPARE(w->document()->undoStack()->count(), 1);
         QVERIFY(!w->document()->undoStack()->canUndo());
+        w->document()->undoStack()->redo();
+        QCOMPARE(w->document()->design(), entered);
     }
 
     // Text that is not a number, and a load that is not passive or is open,
-    // change nothing and mark the field.
+    // change nothing and mark the field; the same form then takes a sound load.
     void loadInAnotherFormRefused_data()
     {
         QTest::addColumn<int>("form");
@@ -283,6 +291,18 @@
         QTest::newRow("second not a number") << 0 << "1"
                                              << "1e999"
                                              << "loadFormB";
+        QTest::newRow("|Γ| not a number") << 1 << "abc"
+                                          << "0"
+                                          << "loadFormA";
+        QTest::newRow("angle not a number") << 1 << "0.5"
+                                            << "abc"
+                                            << "loadFormB";
+        QTest::newRow("G not a number") << 2 << "abc"
+                                        << "-0.01"
+                                        << "loadFormA";
+        QTest::newRow("B not a number") << 2 << "0.01"
+                                        << "abc"
+                                        << "loadFormB";
         QTest::newRow("negative r") << 0 << "-1"
                                     << "0"
                                     << "loadFormA";
@@ -308,30 +328,65 @@
         QFETCH(QString, marked);
         auto w = unattendedWindow();
         const auto before = w->document()->design();
-        QVERIFY(!enterLoad(*w, form, a, b));
+        auto *field = w->findChild<QLineEdit *>(marked);
+        QVERIFY(field);
+        QVERIFY(!field->property("notANumber").toBool());
+        QCOMPARE(enterLoad(*w, form, a, b), Entry::Refused);
         QCOMPARE(w->document()->design(), before);
         QCOMPARE(w->document()->undoStack()->count(), 0);
-        auto *field = w->findChild<QLineEdit *>(marked);
+        QVERIFY(!w->isWindowModified());
         QVERIFY(field->property("notANumber").toBool());
         QVERIFY(!field->toolTip().isEmpty());
+
+        // It was the numbers that were refused: the form takes sound ones.
+        const QStringList sound = soundEntry(form);
+        QCOMPARE(enterLoad(*w, form, sound.at(0), sound.at(1)), Entry::Entered);
+        QCOMPARE(w->document()->undoStack()->count(), 1);
+        const auto *load = std::get_if<smith::design::ImpedanceLoad>(&w->document()->design().load);
+        QVERIFY(load);
+        QVERIFY2(std::abs(load->r - 50) < 1e-9 && std::abs(load->x - 50) < 1e-9,
+            qPrintable(QString("%1 %2").arg(load->r).arg(load->x)));
+        w->document()->undoStack()->undo();
+        QCOMPARE(w->document()->design(), before);
     }
 
 private:
-    // Types the two numbers and presses the button; whether the design changed.
-    static bool enterLoad(DesignWindow &w, int form, const QString &a, const QString &b)
+    // What came of typing a load: the window lacks a field, the button or the
+    // form asked for (nothing was typed); no step was taken; a step was taken.
+    enum class Entry { NoFields, Refused, Entered };
+
+    // Types the two numbers in the form asked for and presses the button.
+    static Entry enterLoad(DesignWindow &w, int form, const QString &a, const QString &b)
     {
         auto *chooser = w.findChild<QComboBox *>("loadForm");
         auto *first = w.findChild<QLineEdit *>("loadFormA");
         auto *second = w.findChild<QLineEdit *>("loadFormB");
         auto *enter = w.findChild<QPushButton *>("loadFormEnter");
         if (!chooser || !first || !second || !enter)
-            return false;
+            return Entry::NoFields;
+        if (form < 0 || form >= chooser->count())
+            return Entry::NoFields;
         chooser->setCurrentIndex(form);
         first->setText(a);
         second->setText(b);
-        const int steps = w.document()->undoStack()->count();
+        // The index, not the count: a step taken after an undo replaces the
+        // undone one and may leave the count as it was.
+        const int index = w.document()->undoStack()->index();
         enter->click();
-        return w.document()->undoStack()->count() != steps;
+        return w.document()->undoStack()->index() != index ? Entry::Entered : Entry::Refused;
+    }
+
+    // The load 50 + j50 Ω (not the load a new design has) as typed in each form.
+    static QStringList soundEntry(int form)
+    {
+        switch (form) {
+        case 0: // z = 1 + j1
+            return QStringList{"1", "1"};
+        case 1: // Γ = 0.2 + j0.4, as modulus and angle
+            return QStringList{"0.44721359549995793", "63.43494882292201"};
+        default: // Y = 0.01 − j0.01 S
+            return QStringList{"0.01", "-0.01"};
+        }
     }
 };
 
